The stop tests start panelhost as a child process and do not keep one run apart from the next. When a test gives up before it waits for the exit, the child keeps running while the test's folder is cleaned up. A run that ends early is still waited on for a full minute. A channel memory file that one case leaves under home can satisfy the next case's check. A started run should not outlive its test, its early end should be noticed promptly, and each stop case should count only memories its own run saved. Cover this with tests.

The stop tests are the ones that handle a real process, and the trouble is that nothing in the fixture owns it. At present `start` forks and returns the pid, and from then on only the local variable in the test body knows about the child. The child is reaped in one place, `wait_for_exit`. Any path through a test that does not reach that call leaves panelhost running.

Such a path exists in `CtrlCAndSigtermEndARunCleanly`. The test does `ASSERT_TRUE(wait_for_err(...))` before it sends the signal, and a failing ASSERT returns from the test body at once. A headless child has `--seconds 86400` on its command line, so it may go on for a long time, and the on-screen child is given no `--seconds` there at all. The fixture has no `TearDown` of its own, so the base class cleans up the test folder, probably by removing it whole, while the child may still be writing into it.

The second weakness is in `wait_for_err`. It reads the child's standard error up to 600 times with 100 ms between tries, and it never asks whether the child still exists. If panelhost refuses its command line, or `execve` fails and the child leaves with 127, the text can no longer appear, yet the test sits out the whole minute before it says so.

The third weakness concerns the evidence. The comment in the signal test says that the last case's saved memories are removed first, so each case must save its own. The code below it removes `gauges/ark11.dat` from the simulator tree and the whole data folder. However, `memories_saved` looks at any depth in the simulator tree, in the data folder and in home. A file under home, or elsewhere in the tree, survives into the next case and makes its check pass without that run having saved anything.

These three belong together, because each lets something of one run leak past its end. I therefore let the fixture hold the state: `child_` is the pid of the run going on, or -1, and `ending_` is how the last one ended. `start` sets both, and a new `TearDown` calls `kill_child` before the base class cleans up. gtest runs `TearDown` after a failed ASSERT as well, so the early return is covered without every test having to remember it.

I considered a local guard object in each test that kills the child in its destructor. That would work, but `wait_for_err` and `wait_for_exit` would still need the pid and the exit status handed between them once either of them can reap the child. Replacing the ASSERT with an EXPECT is no better, since the test would then go on to signal a run that never reported its world.

All reaping goes through one function, `child_ended`. It calls `waitpid`, translates the status as `wait_for_exit` does today (the exit code, or 1000 plus the signal number), and then forgets the pid. Forgetting matters, because once a child is reaped the system may give its number to another process. For the same reason the test sends its signal through `signal_child`, which does nothing when the child has already gone, instead of calling `::kill` on a stored number.

Two details of `waitpid` need care. A call interrupted by a signal returns -1 with `EINTR`, which says nothing about the child, so `child_ended` asks again. That counts most for the blocking wait after SIGKILL, where giving up would leave a zombie. Any other failure means there is no child to wait for, so `ending_` keeps its -1 and the pid is dropped rather than polled until the time runs out.

The order inside `wait_for_err` matters too. If it read the file first and asked about the child second, a child could write the text and exit between the two steps, and the wait would wrongly answer false. I therefore ask first and read afterwards: when the child is known to have ended, everything it wrote is already in the file, and one last read settles the matter. A run that prints the text and exits quickly is still answered with true.

Take `--bogus` as an example. panelhost refuses it and exits with 2. Under the present lines `wait_for_err("simulated by the running world")` makes all 600 tries, about 60 seconds, and then returns false. Under the new lines the first poll after the exit reaps the child and stores 2 in `ending_`, so the wait returns false within about a tenth of a second of that exit. A later `wait_for_exit(60)` still answers 2, because it returns the stored ending.

For the memories, suppose the first case leaves `home/ark11.dat`. Today the second case removes the data folder and the one file in `gauges`, and `memories_saved` is true before its run even starts. With `saved_memories` returning the paths it finds, `forget_memories` removes exactly the files that the check would count. It then removes the data, home and config folders, so that every case begins without them. Sharing the search keeps the two from drifting apart again.

The existing checks keep their meaning. `wait_for_exit` loses its pid parameter and is no longer static, but it still returns the exit code, 1000 plus a signal, or -1 after killing a child that overstays. The expected statuses 130, 143 and 0 stay, and so do the time limits. `start` still returns the pid, so `ASSERT_GT(pid, 0)` catches a failed fork as before. It also kills a child that is still going, because two runs would otherwise share the output files.

The tests should pin each of the three points. One starts `--bogus`, expects the wait to fail in under 30 seconds and then expects status 2; the limit is generous so that a loaded machine does not trip it, yet well below the minute. Another leaves a long headless run going, calls `kill_child` and expects 1000 plus SIGKILL, which shows that the run really was still alive. It also expects `waitpid` on the old pid to return -1, which shows that nothing is left to reap.

The last test needs no run at all. It puts an empty `ark11.dat` in the simulator tree's `gauges` and `panel` folders, in a folder under data and in home, one at a time. It expects `memories_saved` to see the file each time and to see nothing after `forget_memories`. The home and `panel` places are the ones that today's cleaning misses. I leave out a check that a killed run saves no memories, because that depends on when the module writes its file, which these tests do not establish.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -423,6 +424,12 @@
         write("run.scenario", "0 world start\n0.5 token 77 1\n");
     }
 
+    // A test that gave up early leaves its run going; it must end before its folder goes.
+    void TearDown() override {
+        kill_child();
+        Panelhost::TearDown();
+    }
+
     // Starts panelhost; its output goes to files, its data folders into the test's folder.
     pid_t start(const std::vector<std::string>& args, bool on_screen) {
         // A fixed environment: home and data folders inside the test's folder and a plain PATH.
@@ -433,6 +440,7 @@
         if (on_screen) env.push_back("QT_QPA_PLATFORM=offscreen");  // windows nobody sees, at the host's pace
         std::vector<std::string> argv = {(root_ / "panelhost").string()};
         argv.insert(argv.end(), args.begin(), args.end());
+        kill_child();              // two runs at once would share the output files
         fs::remove(dir_ / "out");  // what the last run said must not be taken for this one's
         fs::remove(dir_ / "err");
         pid_t pid = ::fork();
@@ -454,15 +462,48 @@
             ::_exit(127);
         }
         // The parent gets the child's pid, or -1 when fork failed, which the tests' ASSERT_GT
-        // catches.
+        // catches. The fixture keeps it too, so that TearDown can end the run.
+        child_ = pid;
+        ending_ = -1;
         return pid;
     }
 
-    // True once `text` shows on the child's standard error (within a minute).
+    // True once the child has ended, or when there is none. Its ending is noted and its pid
+    // forgotten: after the reaping the system may give that number to another process.
+    bool child_ended(int options = WNOHANG) {
+        if (child_ <= 0) return true;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(child_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        // 1000 + signal keeps signal endings apart from exit codes, which stay below 256.
+        if (got == child_) ending_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        child_ = -1;
+        return true;
+    }
+
+    // Sends the signal, unless the child has ended.
+    void signal_child(int signal) {
+        if (!child_ended()) ::kill(child_, signal);
+    }
+
+    // Kills a child still going and reaps it, so no process is left behind.
+    void kill_child() {
+        signal_child(SIGKILL);
+        child_ended(0);
+    }
+
+    // True once `text` shows on the child's standard error (within a minute); false as soon as
+    // the child has ended without it.
     bool wait_for_err(const std::string& text) {
         // 600 tries 100 ms apart make the minute.
         for (int i = 0; i < 600; ++i) {
+            // Asked before the file is read, so the last read has all that an ended child wrote.
+            const bool ended = child_ended();
             if (slurp(dir_ / "err").find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -470,36 +511,41 @@
 
     // The child's exit status, -1 when it did not exit by itself (it is then killed),
     // 1000 + signal when a signal ended it.
-    static int wait_for_exit(pid_t pid, int seconds) {
-        int status = 0;
-        // Polls without blocking, ten times a second. On timeout the child is killed and reaped,
-        // so no process is left behind.
+    int wait_for_exit(int seconds) {
+        // Polls without blocking, ten times a second.
         for (int i = 0; i < seconds * 10; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                // 1000 + signal keeps signal endings apart from exit codes, which stay below 256.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-            }
+            if (child_ended()) return ending_;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        kill_child();
         return -1;
     }
 
-    bool memories_saved() const {
+    std::vector<fs::path> saved_memories() const {
+        std::vector<fs::path> found;
         std::error_code ec;
         // Looks for ark11.dat at any depth in the sim tree, the data folder and home. The
         // iterator's error_code constructor reports a folder it cannot open instead of throwing.
         for (const fs::path& top : {root_, dir_ / "data", dir_ / "home"}) {
             if (!fs::exists(top)) continue;
             for (const auto& e : fs::recursive_directory_iterator(top, ec)) {
-                if (e.path().filename() == "ark11.dat") return true;
+                if (e.path().filename() == "ark11.dat") found.push_back(e.path());
             }
         }
-        return false;
+        return found;
+    }
+
+    bool memories_saved() const { return !saved_memories().empty(); }
+
+    // Removes every file memories_saved would count, and the folders a run makes for itself.
+    void forget_memories() {
+        for (const fs::path& p : saved_memories()) fs::remove(p);
+        for (const char* folder : {"data", "home", "config"}) fs::remove_all(dir_ / folder);
     }
 
     fs::path root_;
+    pid_t child_ = -1;  // the run going on, -1 when there is none
+    int ending_ = -1;   // how the last run ended, as wait_for_exit answers it; -1 when not known
 };
 
 TEST_F(PanelhostStop, CtrlCAndSigtermEndARunCleanly) {
@@ -514,8 +560,7 @@
                          Case{true, SIGTERM, 143}}) {
         SCOPED_TRACE(std::string(c.on_screen ? "on the screen, " : "headless, ") + strsignal(c.signal));
         // The last case's saved memories are removed first, so each case must save its own.
-        fs::remove(root_ / "gauges/ark11.dat");
-        fs::remove_all(dir_ / "data");
+        forget_memories();
         std::vector<std::string> args = {"--scenario", (dir_ / "run.scenario").string(), "--no-sound"};
         // Headless runs get a day of simulated time, so only the signal ends them.
         if (!c.on_screen) args.insert(args.end(), {"--headless", "--seconds", "86400"});
@@ -523,8 +568,8 @@
         ASSERT_GT(pid, 0);
         // The signal is sent only once the world is reported running.
         ASSERT_TRUE(wait_for_err("simulated by the running world")) << slurp(dir_ / "err");
-        ::kill(pid, c.signal);
-        EXPECT_EQ(wait_for_exit(pid, 60), c.status) << slurp(dir_ / "err");
+        signal_child(c.signal);
+        EXPECT_EQ(wait_for_exit(60), c.status) << slurp(dir_ / "err");
         EXPECT_TRUE(memories_saved()) << "the radio compass saved its channels on the way out";
         EXPECT_NE(slurp(dir_ / "err").find(std::string("panelhost: stopped by ") +
                                            (c.signal == SIGINT ? "SIGINT" : "SIGTERM") + " at t="),
@@ -540,8 +585,43 @@
     // On the screen with --seconds 1, the run ends by itself with status 0 and saves the memories.
     pid_t pid = start({"--scenario", (dir_ / "run.scenario").string(), "--no-sound", "--seconds", "1"}, true);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_for_exit(pid, 60), 0) << slurp(dir_ / "err");
+    EXPECT_EQ(wait_for_exit(60), 0) << slurp(dir_ / "err");
     EXPECT_TRUE(memories_saved());
 }
 
+// The three below hold the fixture itself to its word.
+
+TEST_F(PanelhostStop, WaitingForAMessageEndsWithTheRun) {
+    // A refused command line never reports a world; the wait must not take its whole minute.
+    const auto begin = std::chrono::steady_clock::now();
+    pid_t pid = start({"--bogus"}, false);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(wait_for_err("simulated by the running world"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << "waited on an ended run";
+    EXPECT_EQ(wait_for_exit(60), 2) << slurp(dir_ / "err");
+}
+
+TEST_F(PanelhostStop, ARunLeftGoingIsKilledAndReaped) {
+    pid_t pid = start({"--scenario", (dir_ / "run.scenario").string(), "--no-sound", "--headless", "--seconds",
+                       "86400"},
+                      false);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_err("simulated by the running world")) << slurp(dir_ / "err");
+    kill_child();  // as TearDown does
+    EXPECT_EQ(wait_for_exit(1), 1000 + SIGKILL) << "it was still going";
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "no child is left to wait for";
+}
+
+TEST_F(PanelhostStop, MemoriesOfAnEarlierRunAreForgotten) {
+    EXPECT_FALSE(memories_saved());
+    // One file at a time, in each of the places memories_saved looks through.
+    for (const char* place : {"sim/gauges", "sim/panel", "data/some/folder", "home"}) {
+        fs::create_directories(dir_ / place);
+        write(std::string(place) + "/ark11.dat", "");
+        EXPECT_TRUE(memories_saved()) << place;
+        forget_memories();
+        EXPECT_FALSE(memories_saved()) << place;
+    }
+}
+
 }  // namespace
